In the bypass editor sheet, the domain and IP rule fields accept any text and show all of it in the same way. A mistyped address or a domain with a stray space looks just like a working rule, so the user can save it without learning that it is not valid. Please make each field visibly mark the entries that do not pass the app's own check for that kind of rule. The entry at the cursor should stay unmarked while the field has focus. Marking is advisory only: the text, the saved draft and the ability to save stay the same.

Both rule fields are built by ruleField(), which creates a RuleField from a name and a hint. Nothing in that construction says what kind of rule the field holds. The domains field and the IP field differ only in object name and hint text, so neither of them can tell a good entry from a bad one. parseBypassRules() does not judge entries either: it splits the text, trims each piece and skips only blanks and repeats.

This matters because the rest of the program does have an opinion. AppRoutingPolicy declares isValidDomainRule() and isValidIpRule(), and its normalizeRules() is documented as dropping invalid entries. A rule with a typo therefore probably disappears somewhere after the sheet is saved, and the user believes that a site bypasses the tunnel when it does not. The sheet is the place where the mistake can still be corrected, so the feedback belongs there.

I use those two existing checks instead of writing patterns for the sheet. A second definition of a valid rule would sooner or later disagree with the policy, and then the marks would mislead. Both checks are static functions that take a QString and return a bool, so a plain function pointer is enough. RuleField receives it as a constructor argument, and each of the two ruleField() calls passes the check that fits its field.

Another option is to filter invalid entries inside parseBypassRules(). I reject it because that function knows nothing about the kind of rule, its results are tested directly, and silent removal is the very behaviour that leaves the user uninformed. Disabling the save button is also too strong: a draft loaded with an old, questionable rule would then block an unrelated change of countries. Marks inform the user and leave the decision with them.

For the drawing I choose extra selections over a syntax highlighter. A highlighter works one block at a time and is driven by text changes, whereas these marks also depend on the cursor position and on focus. setExtraSelections() replaces the whole set in one call and does not touch the document, so toPlainText() and the undo history are unaffected. The format combines a red foreground with a wavy underline, so the mark does not rely on colour alone. An explanatory sentence would need a new text in the message catalogue, which lies outside this file.

The field has to find entries at the same boundaries as the parser, or it would judge something other than what is saved. The separator expression is currently a local static in parseBypassRules(). I move it into ruleSeparators(), which both places call. The parser still splits on the same pattern of line feeds, commas and semicolons, so its output is the same for any text.

The parser can use split(), but the field also needs positions, so markInvalid() walks the text with indexOf() and advances one character past each separator it finds. When several separators follow one another, the walk meets empty pieces, and those are skipped as blanks. Each piece is trimmed before the check, as in the parser, and the mark covers only the trimmed rule and not the spaces around it. Searching for the trimmed text inside its piece gives the right offset, because the first character of the rule is also the first non-space character of the piece.

Take the domains text "a.com, b c" followed by a line feed and "b.org". At present the three entries look identical, and parseBypassRules() returns "a.com", "b c" and "b.org". With the marks, the walk sees pieces that end at positions 5, 10 and 16. The middle piece is trimmed to "b c", which spans positions 7 to 10. Assuming isValidDomainRule() refuses a name with a space, which I expect but still have to check, only those three characters are marked. The parsed list is still the same three strings.

Marking everything on each keystroke would be irritating, because a half-typed rule is nearly always invalid. While the field has focus, the piece that contains the cursor is left alone, with both of its ends counted as inside. Suppose the IP field holds "10.10.0.0/16", a line feed and "10.10.0.0/99", with the cursor at position 25, the end of the text. The second entry is not marked yet. Once the cursor moves to the first line or the field loses focus, positions 13 to 25 are marked, provided isValidIpRule() refuses a prefix length of 99.

This rule determines when the marks must be recomputed. Text changes and cursor moves arrive through the textChanged and cursorPositionChanged signals, and the two focus handlers call the base class first and then recompute. Without focus, the cursor value is set to -1, which lies in no piece, so every entry is judged. That also covers a draft loaded into the sheet before anyone clicks a field: rules that are already invalid are marked from the start. Each recomputation scans the whole text, which is fine for lists that a person types.

The hint needs no special treatment. It is drawn only when the document is empty, and for an empty text the loop does not run, so the set of marks is empty too. The opening comment of the file says that the rules are only text until draft() parses them. That is no longer the full picture, so it should also say that the fields mark invalid rules and that draft() still returns them.

A test should build the sheet with one valid and one clearly malformed entry in each field, then check that extraSelections() holds exactly one selection per field and that its selected text is the trimmed malformed entry. A second case should give the field focus, place the cursor in the bad entry and expect no selection, then move the cursor away and expect one. A third should confirm that draft() still returns the malformed entry. It is also worth asserting that the entries shown in both hints pass their checks, since a hint that would be marked when typed would be embarrassing.

@@ -2,7 +2,8 @@
  * Lets the user edit a bypass draft made of countries, services, domains and IP rules. Taps on
  * service tiles and countries change the sheet's own lists, and refresh() then pushes those lists
  * back into the widgets. Domain and IP rules live only as text in their fields until draft()
- * parses them. Both buttons end in close(), which pops the route once, with either an empty result
+ * parses them. The fields mark the rules that are not valid, but draft() still returns those.
+ * Both buttons end in close(), which pops the route once, with either an empty result
  * or the draft packed as a variant map. Labels stay blank until the sheet is placed under a
  * language scope, when a parent change triggers refresh().
  */
@@ -19,7 +20,10 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +34,7 @@
 #include "app/core/ui/line_limited_label.h"
 #include "app/core/ui/navigator.h"
 #include "app/core/ui/scroll_area.h"
+#include "app/routing/app_routing_policy.h"
 #include "app/routing/bypass_lists.h"
 #include "app/screens/connection/apps_websites_section.h"
 
@@ -70,12 +75,24 @@
     return label;
 }
 
+// What separates two rules, for the saved draft and for the marks in the fields alike.
+const QRegularExpression& ruleSeparators() {
+    static const QRegularExpression separators(QStringLiteral("[\n,;]+"));
+    return separators;
+}
+
+// Tells whether one trimmed rule is valid.
+using RuleCheck = bool (*)(const QString&);
+
 // Domains and addresses read left to right in every language, their hint too. Qt draws a
 // plain text edit's hint in the application's direction whatever the field's own, which starts
 // it at the right edge in Arabic while typed rules start at the left: the field draws it.
+// Rules that fail the field's check are shown in red with a wavy underline.
 class RuleField : public QPlainTextEdit {
 public:
-    explicit RuleField(QString hint) : m_hint(std::move(hint)) {
+    RuleField(QString hint, RuleCheck isValid) : m_hint(std::move(hint)), m_isValid(isValid) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { markInvalid(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { markInvalid(); });
         // Typing repaints only the edited lines: the whole hint goes (or comes back) at once.
         connect(document(), &QTextDocument::contentsChanged, this, [this] {
             // m_hintShown remembers whether the document was empty last time. The first typed
@@ -105,13 +122,51 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, m_hint);
     }
 
+    // The rule at the cursor is judged only without focus, so both changes of focus count.
+    void focusInEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusInEvent(event);
+        markInvalid();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        markInvalid();
+    }
+
 private:
+    // Finds the rules where parseBypassRules() does. The one at the cursor is still being typed
+    // while the field has focus, so it stays unmarked until then.
+    void markInvalid() {
+        const QString text = toPlainText();
+        const int cursor = hasFocus() ? textCursor().position() : -1;
+        QTextCharFormat format;
+        format.setForeground(QColor(0xF87171));
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(QColor(0xF87171));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = static_cast<int>(text.indexOf(ruleSeparators(), start));
+            if (end < 0) end = static_cast<int>(text.size());
+            const QString piece = text.mid(start, end - start);
+            const QString rule = piece.trimmed();
+            const bool typing = start <= cursor && cursor <= end;
+            if (rule.isEmpty() || typing || m_isValid(rule)) continue;
+            // Leaves the spaces around the rule unmarked.
+            const int from = start + static_cast<int>(piece.indexOf(rule));
+            QTextEdit::ExtraSelection mark{QTextCursor(document()), format};
+            mark.cursor.setPosition(from);
+            mark.cursor.setPosition(from + static_cast<int>(rule.size()), QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+        setExtraSelections(marks);
+    }
+
     QString m_hint;
+    RuleCheck m_isValid;
     bool m_hintShown = true;
 };
 
-QPlainTextEdit* ruleField(const QString& name, const QString& hint) {
-    auto* field = new RuleField(hint);
+QPlainTextEdit* ruleField(const QString& name, const QString& hint, RuleCheck isValid) {
+    auto* field = new RuleField(hint, isValid);
     field->setObjectName(name);
     // Tab moves to the next control instead of inserting a tab character into the rules.
     field->setTabChangesFocus(true);
@@ -206,10 +261,9 @@
 }  // namespace
 
 QStringList parseBypassRules(const QString& text) {
-    static const QRegularExpression separators(QStringLiteral("[\n,;]+"));
     QStringList rules;
     std::set<QString> seen;
-    for (const QString& piece : text.split(separators)) {
+    for (const QString& piece : text.split(ruleSeparators())) {
         const QString rule = piece.trimmed();
         if (rule.isEmpty() || !seen.insert(rule.toLower()).second) continue;
         rules << rule;
@@ -360,10 +414,12 @@
       m_countries(new BypassCountryRow(8)),
       m_domainsLabel(fieldLabel(QStringLiteral("bypass_editor_domains_label"))),
       m_domains(ruleField(QStringLiteral("bypass_editor_domains"),
-                          QStringLiteral("example.com\n*.example.org\nmedia.example.net"))),
+                          QStringLiteral("example.com\n*.example.org\nmedia.example.net"),
+                          &AppRoutingPolicy::isValidDomainRule)),
       m_ipLabel(fieldLabel(QStringLiteral("bypass_editor_ip_label"))),
       m_ipRules(ruleField(QStringLiteral("bypass_editor_ip_rules"),
-                          QStringLiteral("1.2.3.4\n10.10.0.0/16\n2001:db8::/32"))),
+                          QStringLiteral("1.2.3.4\n10.10.0.0/16\n2001:db8::/32"),
+                          &AppRoutingPolicy::isValidIpRule)),
       m_cancel(new QPushButton),
       m_save(new QPushButton) {
     setObjectName(QStringLiteral("bypass_editor_sheet"));
